The fuzz target for the request rules writes out the same trimmed, non-empty condition separately for the bearer token and for the connection tokens, and it parses the connection header again for each token it checks. State the condition once and parse the header once per input, so the checks are easier to read and cannot drift apart. What the target accepts or aborts on must stay the same.

The bearer token and each connection token have to meet the same condition: not empty, no space at the front and no space at the back. The present code spells that out twice, once through `token->` and once through `token.`, and in the second place the comma test sits in the middle of it. A reader has to compare the two expressions to see that they agree, and a later change to one could easily miss the other. The loop over the connection tokens also calls `gateway::connection_tokens(headers)` for its range and then again in the `is_hop_by_hop` check of every token, although `headers` is const.

I put the condition into a small file-local predicate, `is_trimmed`, which takes a `std::string_view`, so both the string inside the optional and the loop's string convert to it without a copy. The comma test stays in the loop, because it belongs to connection tokens and the bearer check does not have it. A single helper for all token checks would therefore need a flag or would change what the bearer check demands. The parsed list goes into a local `tokens`, which serves both the loop and `is_hop_by_hop`.

For the text `Keep-Alive, Upgrade`, the rules give the tokens `keep-alive` and `upgrade`. The present lines parse the header three times, once for the range and once per token; the new lines parse it once, and both tokens pass as before. If a rule wrongly returned `" upgrade"`, the present condition aborts on the leading space, and so does `!is_trimmed(token)`. An empty token still aborts before `front()` or `back()` is reached, because `is_trimmed` tests `empty()` first.

The predicate looks for the space character only, as the present checks do. Rejecting tabs at the ends as well would be a stricter check and a separate decision. One subtle difference is that the membership check now uses the same list the token came from instead of a fresh parse. `connection_tokens` is declared as a plain function over its headers, so the two lists should be equal. No new test is needed, but replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -11,6 +11,15 @@
 #include <string_view>
 
 #include "gateway/request_rules.h"
+
+namespace {
+
+// Not empty, and no space at either end.
+bool is_trimmed(std::string_view token) {
+  return !token.empty() && token.front() != ' ' && token.back() != ' ';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
@@ -33,19 +42,19 @@
 
   const std::vector<http::Header> headers = {{"authorization", text}, {"connection", text}};
   if (auto token = gateway::bearer_token(headers)) {
-    if (token->empty() || token->front() == ' ' || token->back() == ' ') std::abort();
+    if (!is_trimmed(*token)) std::abort();
     if (text.find(*token) == std::string::npos) std::abort();
     for (const char c : text) {
       const auto u = static_cast<unsigned char>(c);
       if (!((u >= 0x20 && u < 0x7f) || u == '\t')) std::abort();
     }
   }
-  for (const auto& token : gateway::connection_tokens(headers)) {
-    if (token.empty() || token.find(',') != std::string::npos || token.front() == ' ' || token.back() == ' ')
-      std::abort();
+  const auto tokens = gateway::connection_tokens(headers);
+  for (const auto& token : tokens) {
+    if (!is_trimmed(token) || token.find(',') != std::string::npos) std::abort();
     for (const char c : token)
       if (c >= 'A' && c <= 'Z') std::abort();
-    if (!gateway::is_hop_by_hop(token, gateway::connection_tokens(headers))) std::abort();
+    if (!gateway::is_hop_by_hop(token, tokens)) std::abort();
   }
 
   if (!gateway::tokens_equal(text, text)) std::abort();
